A job that throws is logged and its queue carries on, but the other calls a work queue makes have no such protection. An exception from the idle call ends the process. One from a job's dropped call leaves stop() early, so the remaining dropped jobs are never answered. One from a delivered result escapes into the event loop. Failures in these calls should be logged, saying which kind of call failed, and go no further; the line for a failed job stays as it is. Also, a queue whose thread cannot start must not remain counted in running().

The queue calls four kinds of code that it does not own: the job, the job's dropped call, the idle call and the call that deliver() brings to the main thread. At present only the job sits inside a try block in loop(). The comment there gives the reason, namely that an exception leaving the thread's function would end the process. That reason applies just as much to the idle call, which runs on the same thread with no protection.

The idle call is made in two places, once inside the loop when the idle time runs out and once after the loop has ended. A throw from either one passes straight out of loop(), and the runtime answers that with std::terminate. The second place is especially unpleasant, because it comes just before the locked block that leads to m_stopped. The idle call is also where thread-bound resources are let go, so it is ordinary code that can fail.

The dropped calls fail differently. stop() has already swapped the waiting entries into a local deque by the time it calls them. Suppose entries A, B and C are waiting and A's dropped call throws std::runtime_error("disk full"). The exception leaves stop() at A, the local deque is destroyed, and B and C never have their dropped calls run. A second stop() cannot make up for it, since those entries are no longer in m_jobs.

It gets worse when stop() runs as part of destruction, which the header documents as stop(Waiting::drop) followed by a join. Destructors are noexcept by default, so the same exception then ends the process. With the calls contained, A's failure becomes one log line holding "disk full", and B and C are called in their usual order.

post() has a smaller version of this problem. When the queue is closing it runs dropped and then returns false, but a throw from dropped means that the caller gets an exception where the header promises an answer. After the change the caller gets false in that case too. The lock is already released at that point, so the callback may still use the queue.

In deliver(), the functor runs from the application's event queue on the main thread. An exception there travels into Qt's event dispatch, which is not meant to carry exceptions, and probably ends the application. The poster has long returned, so nobody up the stack is in a position to handle it. Logging it there is the most useful thing that can happen, and the check on context still comes first.

One way would be to repeat the job's try and two catch clauses at every site. That would give six copies of the same block with slightly different texts, and the next call added could easily be left out. Instead I want one function template, guarded, in the anonymous namespace, which takes the kind of call, the queue's name and the callable. It has to be a free function because a new private member would need a header change. A second small function, callDropped, holds the emptiness test that post() and stop() share.

The log line for a failed job must not change, since someone may be searching for it. The current template has the words for a background job written into it, followed by the queue's name and the error text. guarded puts the kind in a placeholder instead. Log::fill replaces placeholders from left to right in a single pass, so passing 后台任务 as the kind yields exactly the same text as before, both with and without an error message. A value that happens to contain a placeholder is still not expanded again.

The other calls get their own kinds. If a queue named app.ocr has an idle call that throws std::runtime_error("busy"), the process ends under the present code. Under the new code the line reads 空闲清理失败（app.ocr）：busy after the usual prefix, and the thread goes back to waiting. deliver() is static and has no queue name, so its line gives 主线程, the main thread, in that position.

There is a lifetime detail in stop(). The present loop over the dropped entries touches only the local deque, so a dropped call that deletes the queue does no harm to the iterations after it. Reading m_name for each entry would quietly break that. I therefore copy the name once before the first call, and guarded takes its name by value, so that post() is equally safe. QString is implicitly shared, so the copies are cheap.

For the idle call I also have to decide what happens after a failure. The loop currently clears idleDue before calling, and I keep that order: a failed idle call counts as made, and it is not tried again until another job has run. Retrying after each idleAfter would fill the log with the same error for as long as the queue stays idle. Both places go through one lambda, callIdle, so the flag and the containment cannot drift apart.

While both idle calls are being brought together, the waiting part of loop() deserves a clearer shape. Today the idle call sits inside the scope that holds the lock, with a manual lock.unlock() and a continue to get out of it. I would rather have takeNext do everything that needs the mutex and return whether to run a job, make the idle call or end. The calls then all happen after the lock has gone. The wait conditions and their order stay the same: an idle wait that returns false means end if a stop was requested and idle otherwise, and a stop or an empty deque after the second wait means end.

The constructor has the last gap. It raises g_running before it starts the thread, so that running() includes a thread that has not begun, and loop() is what lowers the count again. If std::jthread throws because the system has no thread to give, loop() never runs and the count stays one too high for the life of the process. main.cpp tests running() > 0 when it shuts down, so a phantom queue would affect how the process ends. Counting after the thread has started would lose the early count, so I keep the order, lower the count in a catch block and rethrow. The caller still learns of the failure.

Tests should pin down each path. Three waiting jobs whose first dropped call throws should still give three calls on stop(). post() on a closing queue with a throwing dropped call should return false. A queue whose idle call throws should run another job afterwards and then reach hasStopped(). A delivered call that throws should leave the event loop able to process the next one. With Log::setSink, a test can also compare the line for a throwing job with its present text. The failed thread start is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * and runs them unlocked. stop() sets the closing flag and either takes the waiting entries away
  * and requests the token, or lets loop() empty the deque. As loop() ends it sets the stopped flag,
  * which waitUntilStopped() waits for before it joins. deliver() carries a result back through the
- * application's event queue.
+ * application's event queue. What a job, a dropped call, the idle call or a delivered call throws
+ * is logged and goes no further.
  */
 #include "Platform/WorkQueue.h"
 
@@ -23,6 +24,27 @@
 
 std::atomic<int> g_running{0};
 
+// Runs call and logs what it throws instead of passing it on. The queue makes its calls where an
+// exception has nobody to handle it: at the top of its thread, in a destructor, in the event loop.
+// what says in the log which kind of call failed. name is a copy, because the call may delete the
+// queue it came from.
+template <class Call> void guarded(QStringView what, QString name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::line(u"[Larkspan] %@失败（%@）：%@",
+                  {what.toString(), name, QString::fromLocal8Bit(error.what())});
+    } catch (...) {
+        Log::line(u"[Larkspan] %@失败（%@）", {what.toString(), name});
+    }
+}
+
+// Tells the owner of a job that it will not run, if the owner asked to be told.
+void callDropped(const std::function<void()>& dropped, const QString& name) {
+    if (dropped)
+        guarded(u"任务取消回调", name, dropped);
+}
+
 } // namespace
 
 WorkQueue::WorkQueue(QString name) : WorkQueue(std::move(name), Options()) {}
@@ -31,7 +53,13 @@
     // Counted here rather than in loop(), so running() includes a queue whose thread has not begun
     // yet.
     ++g_running;
-    m_thread = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
+    try {
+        m_thread = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
+    } catch (...) {
+        // The thread could not be started, so there is no loop() to lower the count again.
+        --g_running;
+        throw;
+    }
 }
 
 WorkQueue::~WorkQueue() {
@@ -50,8 +78,7 @@
         }
     }
     // The lock is released by now, so the callback may use this queue without deadlocking.
-    if (dropped)
-        dropped();
+    callDropped(dropped, m_name);
     return false;
 }
 
@@ -66,8 +93,9 @@
     QMetaObject::invokeMethod(
         app,
         [context, call = std::move(call)] {
+            // Nothing may be thrown into the event loop that runs this.
             if (context)
-                call();
+                guarded(u"结果回调", QStringLiteral("主线程"), call);
         },
         Qt::QueuedConnection);
 }
@@ -86,9 +114,11 @@
         m_thread.request_stop(); // wakes the thread and fires the running job's stop callbacks
     else
         m_wake.notify_all();
-    for (Entry& entry : dropped)
-        if (entry.dropped)
-            entry.dropped();
+    // Every entry gets its call, whatever the calls before it threw. The name is copied first,
+    // because one of them may delete the queue.
+    const QString name = m_name;
+    for (const Entry& entry : dropped)
+        callDropped(entry.dropped, name);
 }
 
 bool WorkQueue::waitUntilStopped(Clock::time_point deadline) {
@@ -132,39 +162,43 @@
 
     // A job ran since the idle call last did.
     bool idleDue = false;
+    // Makes the idle call if one is due. The flag is cleared first, so a call that throws is not
+    // made again until another job has run.
+    const auto callIdle = [&] {
+        if (std::exchange(idleDue, false) && m_options.idle)
+            guarded(u"空闲清理", m_name, m_options.idle);
+    };
+
+    enum class Step { run, idle, end };
     const auto hasWork = [&] { return m_closing || !m_jobs.empty(); };
+    // Waits for the next thing to do and, when that is a job, moves it into entry. All that needs
+    // the lock happens here, so the calls below are made without it.
+    const auto takeNext = [&](Entry& entry) {
+        std::unique_lock lock(m_mutex);
+        // False means there is still no work: the idle time ran out or a stop was requested. A new
+        // job or a close skips this return, and the wait below then returns at once.
+        if (idleDue && m_options.idle && !m_wake.wait_for(lock, stop, m_options.idleAfter, hasWork))
+            return stop.stop_requested() ? Step::end : Step::idle;
+        m_wake.wait(lock, stop, hasWork);
+        // Closing with nothing left, or stopped: stop() has taken what was waiting.
+        if (stop.stop_requested() || m_jobs.empty())
+            return Step::end;
+        entry = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        return Step::run;
+    };
+
     for (;;) {
         Entry entry;
-        {
-            std::unique_lock lock(m_mutex);
-            // False means there is still no work: the idle time ran out or a stop was requested,
-            // which the next test tells apart. A new job or a close skips this branch, and the
-            // wait below then returns at once.
-            if (idleDue && m_options.idle && !m_wake.wait_for(lock, stop, m_options.idleAfter, hasWork)) {
-                if (stop.stop_requested())
-                    break;
-                idleDue = false;
-                lock.unlock();
-                m_options.idle();
-                continue;
-            }
-            m_wake.wait(lock, stop, hasWork);
-            // Closing with nothing left, or stopped: stop() has taken what was waiting.
-            if (stop.stop_requested() || m_jobs.empty())
-                break;
-            entry = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
+        const Step step = takeNext(entry);
+        if (step == Step::end)
+            break;
+        if (step == Step::idle) {
+            callIdle();
+            continue;
         }
-        // An exception leaving the thread's function would end the process, so it is logged and
-        // the loop goes on.
-        try {
-            entry.job(stop);
-        } catch (const std::exception& error) {
-            Log::line(u"[Larkspan] 后台任务失败（%@）：%@", {m_name, QString::fromLocal8Bit(error.what())});
-        } catch (...) {
-            Log::line(u"[Larkspan] 后台任务失败（%@）", {m_name});
-        }
+        guarded(u"后台任务", m_name, [&] { entry.job(stop); });
         // What the job held goes on this thread, before the job counts as done.
         entry = Entry{};
         {
@@ -173,8 +207,7 @@
         }
         idleDue = true;
     }
-    if (idleDue && m_options.idle)
-        m_options.idle();
+    callIdle();
     {
         std::lock_guard lock(m_mutex);
         // Set after the last idle call, so whoever sees it knows that call is over.
